`Rows` puts every mailbox name it is given into a single `IN` list, so a large enough group makes a statement that some databases refuse, and the whole week view then fails. Reading appointments should work however many mailboxes are asked for, with each appointment row returned once, in start order, and any failed statement failing the whole read. Lists that fit in one statement must keep today's statement and results. The reads of a calendar table should also stop repeating the same statement and failure wording; their SQL and messages stay as they are.

The weak point is the way `Rows` builds its condition. It walks `names`, quotes each one with `SqlText` and appends it to a single string called `in`, which then goes into `Name IN (...)`. Nothing limits that string, either in the number of names or in its length. The statement therefore grows with the group being shown.

I know that the week view passes `Rows` the names of a whole group, while the booking code passes only the requested rooms. The booking list is probably always short, but the group list is as long as the organisation makes it. Databases do have limits here: Oracle has long refused a list of more than 1000 expressions, and Access refuses a statement beyond roughly 64,000 characters. When that happens the query fails, and `Rows` returns "Reading the appointments of ... failed" in place of the week.

Take 1200 rooms named "Room 0001" to "Room 1200". The present lines produce one list with 1200 quoted names, which is above Oracle's 1000. With the new lines, `NameLists` returns three lists of 500, 500 and 200 names, and `Rows` sends three statements. Each quoted name is 11 characters, so a full list is 500 times 11 plus 499 separators of two characters, which is 6498 characters and well inside the text limit.

I want two limits because either one can be reached first. `kMaxListNames` is 500, which is half of Oracle's figure. `kMaxListText` is 32000, which leaves about half of the Access figure for the rest of the statement. Long display names reach the text limit when they average more than about 64 characters including quotes and separators. `SqlStatement` can still lengthen the text afterwards, because it doubles backslashes for MySQL, but the remaining room is generous and MySQL's own limit is normally far higher.

The alternative that the code itself suggests is to drop the name condition, read every appointment of the days and filter in memory. That is a poor trade for a single mailbox or a handful of rooms, because it would transfer the whole table's rows for the period. It would also move name comparison from the database into C++, where case and trailing blanks may be treated differently. Several `IN` lists inside one statement, joined with `OR`, would satisfy the limit on expressions but not the one on statement length. Separate statements satisfy both.

Splitting introduces one new problem, which is duplicates. Today a name that is passed twice sits twice in the same list, and the database still returns each row once. If the two copies fall into different lists, both statements return the mailbox's rows. The same can happen with "Anna Berg" and "ANNA BERG" on a database that compares without regard to case.

Removing repeated names before building the lists would catch only exact copies. Folding case in C++ would be wrong on a database that does distinguish the two spellings, because one mailbox would then vanish. So I decide on the returned rows instead. `seen` holds the `Name` values that earlier statements returned, and a row from a later statement is skipped when its name is already there. This is sound because a statement selects all rows that carry a given name in those days, so a name that has come back once has been read completely.

The set is filled only after a statement's rows have all been taken. Filling it row by row would drop a mailbox's second appointment as soon as its first had been stored. For the same reason, two identical rows that come from the same statement are both kept, as they are now. When there is only one list, `seen` is empty until all its rows have been taken, and no row is skipped as a repeat.

Short lists should see no difference at all. The day condition is now built once in `touching`, and the outer parentheses and the `Name IN` part are added for each list. For the names "Anna Berg" and "Room 1" the list is still `'Anna Berg', 'Room 1'`, and the finished condition has the same text as before. With no names, `NameLists` returns no lists, so the loop does not run, nothing is sent and the result is empty, just as the early return does today.

`NameLists` must also never produce an empty list, since `IN ()` is not valid. It opens a new list only when it has a name to put into it. A single quoted name longer than `kMaxListText` still goes out, alone in its own list, because there is no correct way to cut a name that has to match as a whole.

Ordering needs a little care as well. The stable sort still runs once, after all statements, so rows come out by start minute across all the lists. Among rows that start in the same minute, the order is now that of the lists and, within one list, the order the query returned. With a single list that is exactly the present order. A failure in any statement returns immediately with that statement's status, so the rows collected from earlier lists are discarded and no partial week reaches a caller.

There is one cost that I accept. Several statements do not see the table at a single moment, so an agent that rewrites rows between two of them could leave the result mixed. The callers already read the state, the members and the appointments in separate calls, so they probably tolerate this window today. Only reads that need more than one list are affected, and those are the ones most at risk of being refused now.

The split would otherwise be one more place that assembles `SELECT * FROM`, wraps it in `SqlStatement` and composes the failure sentence. The marker read, the `$canbookmeetings` read and the user row read each do that already. I put this into `ReadWhere`, which takes the condition and the words that name what is being read. The conditions are passed with their outer parentheses and the words are taken over literally, so the SQL and the messages stay the same. `MaintenanceTime` still ignores a failure when `must_exist` is false and passes it on otherwise. The query of `KorvaleConfig` stays outside, because it has no condition and its caller probably needs the driver's SQL state to recognise a missing table.

A test with a recording connection should pin down the boundaries. 500 short names give one statement and 501 give two, while a few hundred very long names split earlier because of the text limit. A name placed at both ends of a long list should yield its rows once, including two appointments of the same mailbox. A failure in the second statement should return the existing message and no rows, and rows from different statements should come back in start order. One check on a short list should compare the whole statement text, since that is what keeps today's behaviour fixed.

@@ -5,17 +5,49 @@
  * appointment rows. Every table name placed in a statement comes through CalendarTableName or is
  * one of the two fixed names, and every text or date goes through the sql_text helpers. A row
  * whose times are not date-times is dropped rather than failing the read.
+ *
+ * Every read of a calendar table goes through ReadWhere, which builds the statement and words the
+ * failure. Rows may be asked for more mailboxes than one statement can name; it then sends several
+ * (see NameLists) and puts their rows together, so a caller never has to split its names.
  */
 #include "web/published.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <set>
 
 #include "web/sql_text.h"
 
 namespace korvale::web {
 
 namespace {
+
+// What one IN list may hold. Oracle refuses a list of more than 1000 expressions and Access a
+// statement of more than about 64,000 characters; both limits here stay at about half of that, so
+// the rest of the statement always has room.
+constexpr size_t kMaxListNames = 500;
+constexpr size_t kMaxListText = 32000;
+
+// The names as the insides of one or more IN lists, quoted and in the order given: "'Anna Berg',
+// 'Room 1'". No names give no lists, and no list is ever empty. A single name longer than
+// kMaxListText gets a list of its own, since a name that is compared must stay whole.
+std::vector<std::string> NameLists(const std::vector<std::string>& names,
+                                   const Installation& installation) {
+  std::vector<std::string> lists;
+  size_t count = 0;  // the names in the last list
+  for (const std::string& name : names) {
+    const std::string quoted = SqlText(name, installation);
+    // The 2 is the ", " that would join the name to the list.
+    if (lists.empty() || count == kMaxListNames ||
+        lists.back().size() + 2 + quoted.size() > kMaxListText) {
+      lists.emplace_back();
+      count = 0;
+    }
+    lists.back() += (count == 0 ? "" : ", ") + quoted;
+    ++count;
+  }
+  return lists;
+}
 
 // A missing or null column reads as the empty string, so a member or appointment can still be
 // built from a sparse row.
@@ -86,6 +118,19 @@
   return e.sql_state == "42S02" || e.text.find("no such table") != std::string::npos;
 }
 
+// The rows of a calendar table that meet the condition, which is given with its outer parentheses.
+// `what` completes the failure's message: "the marker rows of" gives
+// "Reading the marker rows of KorvaleTable1 failed: " and the driver's text.
+Expected<std::vector<SqlRow>> ReadWhere(SqlConnection& db, const Installation& installation,
+                                        const std::string& table, const std::string& condition,
+                                        const std::string& what) {
+  auto rows = db.Query(SqlStatement("SELECT * FROM " + table + " WHERE " + condition, installation));
+  if (!rows.ok()) {
+    return Status::Error("Reading " + what + " " + table + " failed: " + rows.error().text);
+  }
+  return std::move(*rows);
+}
+
 }  // namespace
 
 // The delimiters on both sides keep one group name from matching inside another: "Staff" matches
@@ -106,11 +151,11 @@
 
 Expected<std::optional<SqlTimestamp>> PublishedCalendars::MaintenanceTime(const std::string& table,
                                                                           bool must_exist) {
-  auto rows = db_.Query(SqlStatement(
-      "SELECT * FROM " + table + " WHERE ((Status=8) AND (Name='$maintenance'))", installation_));
+  auto rows = ReadWhere(db_, installation_, table, "((Status=8) AND (Name='$maintenance'))",
+                        "the marker rows of");
   if (!rows.ok()) {
     if (!must_exist) return std::optional<SqlTimestamp>();  // the other table may not exist yet
-    return Status::Error("Reading the marker rows of " + table + " failed: " + rows.error().text);
+    return rows.status();
   }
   // Several marker rows may exist and the latest one wins, compared as MinutesOf times 60 plus
   // seconds, so 09:00:30 beats 09:00:10 on the same day.
@@ -156,11 +201,9 @@
   }
   state.booking_restricted = installation_.settings.mb_cust_attr_book_meetings > 0;
   if (state.booking_restricted) {
-    auto rows = db_.Query(SqlStatement(
-        "SELECT * FROM " + state.table + " WHERE ((Status=8) AND (Name='$canbookmeetings'))", installation_));
-    if (!rows.ok()) {
-      return Status::Error("Reading who may book from " + state.table + " failed: " + rows.error().text);
-    }
+    auto rows = ReadWhere(db_, installation_, state.table,
+                          "((Status=8) AND (Name='$canbookmeetings'))", "who may book from");
+    if (!rows.ok()) return rows.status();
     // Each ACL text is kept whole; matching a visitor against it is left to RightsFor.
     for (const SqlRow& row : *rows) state.can_book.push_back(TextOf(row, "ACL"));
   }
@@ -168,9 +211,8 @@
 }
 
 Expected<std::vector<MemberRow>> PublishedCalendars::Members(const std::string& table) {
-  auto rows = db_.Query(SqlStatement("SELECT * FROM " + table + " WHERE (Status=9)", installation_));
-  if (!rows.ok())
-    return Status::Error("Reading the people and rooms of " + table + " failed: " + rows.error().text);
+  auto rows = ReadWhere(db_, installation_, table, "(Status=9)", "the people and rooms of");
+  if (!rows.ok()) return rows.status();
   std::vector<MemberRow> members;
   for (const SqlRow& row : *rows) members.push_back(ToMember(row));
   // Sorting by name puts rows of the same mailbox next to each other, which std::unique needs
@@ -188,27 +230,37 @@
                                                              const std::vector<std::string>& names, Day from,
                                                              Day to) {
   std::vector<PublishedRow> result;
-  // An empty list would produce "IN ()", so no query is sent and the result is empty.
-  if (names.empty()) return result;
-  std::string in;
-  for (const std::string& name : names) {
-    in += (in.empty() ? "" : ", ") + SqlText(name, installation_);
-  }
+  // One statement per list. Without names there is no list, so no query is sent and the result is
+  // empty.
+  const std::vector<std::string> lists = NameLists(names, installation_);
   const std::string start = SqlStartColumn(installation_);
   // Marker (8) and user (9) rows are excluded. A row overlaps the half-open range when it starts
   // before midnight of `to` and ends at or after midnight of `from`, so for Monday to next Monday
   // a Sunday 23:00 to Monday 01:00 row is picked up.
-  const std::string sql = "SELECT * FROM " + table + " WHERE ((Status<>8) AND (Status<>9) AND (" + start +
-                          " < " + SqlDate(AtMinute(to, 0), installation_) +
-                          ") AND (EndTime >= " + SqlDate(AtMinute(from, 0), installation_) +
-                          ") AND (Name IN (" + in + ")))";
-  auto rows = db_.Query(SqlStatement(sql, installation_));
-  if (!rows.ok())
-    return Status::Error("Reading the appointments of " + table + " failed: " + rows.error().text);
-  for (const SqlRow& row : *rows) {
-    if (auto appointment = ToAppointment(row)) result.push_back(std::move(*appointment));
-  }
-  // The stable sort keeps the order the query returned among rows that start in the same minute.
+  const std::string touching = "(Status<>8) AND (Status<>9) AND (" + start + " < " +
+                               SqlDate(AtMinute(to, 0), installation_) + ") AND (EndTime >= " +
+                               SqlDate(AtMinute(from, 0), installation_) + ")";
+  // The mailboxes whose rows an earlier statement returned. A name given twice, or in two
+  // spellings the database holds equal, may stand in two lists, and both statements then return
+  // its rows. Each statement returns all rows of a mailbox it finds, so the later ones are
+  // repeats. Going by the returned Name leaves it to the database which names are equal.
+  std::set<std::string> seen;
+  for (const std::string& list : lists) {
+    auto rows = ReadWhere(db_, installation_, table, "(" + touching + " AND (Name IN (" + list + ")))",
+                          "the appointments of");
+    // The rows of the earlier lists are given up too: part of the mailboxes would look free.
+    if (!rows.ok()) return rows.status();
+    const size_t first = result.size();
+    for (const SqlRow& row : *rows) {
+      auto appointment = ToAppointment(row);
+      if (!appointment || seen.count(appointment->name) > 0) continue;
+      result.push_back(std::move(*appointment));
+    }
+    // Only now, so that a mailbox keeps all the rows this statement returned for it.
+    for (size_t i = first; i < result.size(); ++i) seen.insert(result[i].name);
+  }
+  // The stable sort keeps the order of the lists, and within one list the order its query
+  // returned, among rows that start in the same minute.
   std::stable_sort(result.begin(), result.end(), [](const PublishedRow& a, const PublishedRow& b) {
     return MinutesOf(a.start) < MinutesOf(b.start);
   });
